Photos of a game repeat after six: the seventh has the same shapes in the same places as the first, and only the fine noise differs. A game uses 32 photos, and they are meant to be different pictures. Give each of the 32 its own arrangement of shapes, keep how the first six look, and make sure pictures already in a work folder are not reused.

The picture is built from `disc`, `ripple` and a per-pixel hash `n`. Of these, `ripple` depends only on `x` and `y`, so it is the same in every photo. `disc` depends on the variant only through `d1`, whose centre moves by `0.1f * float(variant % 6)`. The second disc, measured by `d2`, stays at u = 0.7, v = 0.6. Variants 0 and 6 therefore have identical shapes, and only the hash input `x + 7919 * variant` tells them apart. The files do differ in their bytes, but fine noise mostly averages out when a photo is scaled down, so the two probably look like one picture at thumbnail size.

This matters because a game asks for 32 photos and gets only six arrangements. Variants 0, 6, 12, 18, 24 and 30 all put the bright disc at u = 0.35 and the dark one at u = 0.7. A series of four stays within the first six variants, so it never meets the repetition.

Raising the modulus alone would not work. At 0.1 per step, variant 7 would already put the bright disc's centre at u = 1.05, outside the picture, and much smaller steps would make neighbouring photos hard to tell apart. The dark disc is there already and never moves, so I let it take a step to the left after every six variants, while the bright disc keeps its present steps. Six places for each disc give 36 combinations, which covers 32. The dark disc's centre then ranges from u = 0.7 down to u = 0.2, so it stays inside the picture. The centres keep their heights of 0.45 and 0.6, so they never coincide and cancel each other.

Variant 6 shows the effect. Today its dark centre is at u = 0.7, exactly as for variant 0, so at u = 0.6, v = 0.6 the distance `d2` is 0.1 and the dark term is 70 / (1 + 3) = 17.5 for both. With the change, variant 6 has its dark centre at u = 0.6, so the term there is the full 70, while variant 0 still gets 17.5. Variant 31 gets its bright disc at u = 0.45 and its dark one at u = 0.2. For variants 0 to 5 the dark shift is zero, so their shapes stay where they are. From variant 36 on the arrangements start over, which is worth stating in the comment.

Because the pixels of later variants change, `kVersion` has to go to 2, as its comment demands; otherwise a work folder could keep serving the old repeated pictures. The price is that every picture is written once more, and the old files stay on disk until someone clears the folder. A test should scale down the 32 photos of a game and check that no two look alike, with the first and seventh as the most telling pair.

@@ -11,7 +11,24 @@
 
 namespace {
 // Bumped whenever the pictures change, so old files in the work folder are not reused.
-constexpr int kVersion = 1;
+constexpr int kVersion = 2;
+
+// Each of the two soft discs has this many places across the picture.
+constexpr int kDiscPlaces = 6;
+
+// How far the discs are moved from their first places, as a share of the picture's width.
+struct DiscShifts {
+    float bright; // to the right
+    float dark;   // to the left
+};
+
+// The bright disc takes its next place with every variant and the dark one with every sixth, so
+// the arrangements repeat only after 36 variants, more than a game needs. If the bright disc moved
+// alone, variants 0 and 6 would differ in nothing but their noise.
+DiscShifts discShifts(int variant) {
+    return {0.1f * float(variant % kDiscPlaces),
+            0.1f * float(variant / kDiscPlaces % kDiscPlaces)};
+}
 
 // Mixes the pixel position into 32 bits with wrapping unsigned arithmetic. The same (x, y) always
 // gives the same value, so the noise, and with it the written bytes, repeat from run to run.
@@ -34,13 +51,14 @@
 void fillRow(std::vector<JSAMPLE>& row, int y, QSize size, int variant) {
     const float v = float(y) / float(size.height());
     const float w = float(size.width());
+    const DiscShifts shift = discShifts(variant);
     for (int x = 0; x < size.width(); ++x) {
         const float u = float(x) / w;
-        // The first disc's centre moves 0.1 to the right per variant and repeats after six
-        // variants, so the four photos of a series differ. For example, variant 2 puts it at u =
-        // 0.55.
-        const float d1 = std::hypot(u - 0.35f - 0.1f * float(variant % 6), v - 0.45f);
-        const float d2 = std::hypot(u - 0.7f, v - 0.6f);
+        // The bright disc starts at u = 0.35 and the dark one at u = 0.7. Their heights differ, so
+        // their centres never meet. For example, variant 8 puts the bright disc at u = 0.55 and
+        // the dark one at u = 0.6.
+        const float d1 = std::hypot(u - 0.35f - shift.bright, v - 0.45f);
+        const float d2 = std::hypot(u - 0.7f + shift.dark, v - 0.6f);
         const float disc = 90.0f / (1.0f + 400.0f * d1 * d1) - 70.0f / (1.0f + 300.0f * d2 * d2);
         const float ripple = 14.0f * std::sin(float(x) * 0.045f) * std::sin(float(y) * 0.061f);
         const quint32 n = hash(quint32(x + 7919 * variant), quint32(y));
